The run loop lets a callback register handlers as well as unregister them, but the tests only exercise unregistering from a callback. Cover both event handlers and timers registered from a callback, so that a loop that drops or mishandles such a registration fails the tests.

The class comment of PollRunLoop says that a handler may register or unregister any handler, itself included, from its callback. The timer test uses only half of that: the action of once calls unregisterTimer on itself, while slow, zero and once are all registered before runUntil starts. Registering during a callback is the riskier half, because the loop keeps its registrations in vectors, and an insertion may reallocate one while a round is in progress.

For event handlers I want a separate case in which one handler puts another in its place on the same descriptor. With one byte written to the pipe and left unread, first is called, unregisters itself and registers second. The descriptor stays readable, so second must be called too. The test pins down that runUntil succeeds, that first.calls is 1 and that one handler remains registered. Leaving the byte unread is deliberate, since it needs no second write. The loop is declared after both handlers, because it releases whatever is still registered when it is destroyed.

For timers, the existing test can carry the case without a further timer. I move the registration of zero into the action of once, next to the unregistration. Under the present lines, zero is registered before the run and the first tick of once, due after 10 ms, only takes once off. Under the new lines, that same tick also registers zero with interval 0, and the registration must return kResultTrue. The runUntil condition still demands zero.calls >= 10, so if the loop lost the registration, zero.calls would stay 0 and the ASSERT_TRUE would fail after the 10000 ms timeout.

Moving zero weakens nothing in that condition: slow still has to reach 6 ticks at an interval of 50 ms, which leaves ample time after once has ticked. A dedicated timer test would mostly repeat this setup. The duplicate registration of once must still return kInvalidArgument, and it stays ahead of the run.

@@ -104,6 +104,23 @@
 	EXPECT_EQ (loop.unregisterTimer (nullptr), kInvalidArgument);
 }
 
+TEST (PollRunLoop, AHandlerMayRegisterAnotherInItsPlaceFromItsCallback)
+{
+	Handler first, second;
+	PollRunLoop loop;
+	Pipe p;
+	first.action = [&] {
+		loop.unregisterEventHandler (&first);
+		EXPECT_EQ (loop.registerEventHandler (&second, p.fds[0]), kResultTrue);
+	};
+	ASSERT_EQ (loop.registerEventHandler (&first, p.fds[0]), kResultTrue);
+	// Nobody reads the byte: the descriptor is still readable for the second.
+	p.write ();
+	EXPECT_TRUE (loop.runUntil ([&] { return second.calls > 0; }, 10000));
+	EXPECT_EQ (first.calls, 1);
+	EXPECT_EQ (loop.eventHandlerCount (), 1u);
+}
+
 TEST (PollRunLoop, TimersTickAtTheirIntervalAndStopFromTheirCallbacks)
 {
 	using Clock = PollRunLoop::Clock;
@@ -120,10 +137,13 @@
 	};
 	const Clock::time_point start = Clock::now ();
 	ASSERT_EQ (loop.registerTimer (&slow, 50), kResultTrue);
-	ASSERT_EQ (loop.registerTimer (&zero, 0), kResultTrue);
 	ASSERT_EQ (loop.registerTimer (&once, 10), kResultTrue);
 	EXPECT_EQ (loop.registerTimer (&once, 10), kInvalidArgument);
-	once.action = [&] { loop.unregisterTimer (&once); };
+	// A callback may also register a timer, which then ticks like the others.
+	once.action = [&] {
+		loop.unregisterTimer (&once);
+		EXPECT_EQ (loop.registerTimer (&zero, 0), kResultTrue);
+	};
 	ASSERT_TRUE (loop.runUntil ([&] { return slow.calls >= 6 && zero.calls >= 10; }, 10000));
 	const auto elapsed = std::chrono::duration_cast<milliseconds> (Clock::now () - start);
 
